The registry import tests mostly judge a failed import by whether an empty hive stays empty. That says nothing about a hive already in use, where a rejected or interrupted import could lose keys and values that were there before. Extend the tests so that malformed text and a full disk are also tried on a hive with contents, including texts that remove or replace entries first, and the hive must come out unchanged. Compare whole hives after the round trip and after deletions too, and check that an export imports identically from each file encoding we read.

The promise that matters most about importing a registry text is that a failed import changes nothing. A user's hive is rarely empty when they import into it, so the real danger is losing settings that were already there, more than gaining a few stray ones. The present tests look at the second danger and barely touch the first.

The rejection test shows this clearly. It opens one fresh hive, runs every malformed text against it, and finally expects `hive->Keys().isEmpty()`. That proves that no key from a bad text is stored. It cannot prove that nothing is removed, because the hive holds nothing that could be removed, and none of the texts in the region I am changing has a deletion in it.

Take a text that contains `[-HKEY_LOCAL_MACHINE\software\Vellumo\Old]`, then a key `x`, then `"a"=hex:zz`. Suppose an importer deleted `Old` on reading its line and only then found the bad data. With the present lines the hive has no `Old`, so `Keys()` is empty before and after, and the test passes despite the fault.

With the new lines the same text also runs against a filled hive of six keys and five values, which makes eleven entries in the comparison. The faulty importer would lose `Old`, `Old\Deeper` and the value in each, leaving seven entries, and the check would fail on that very case. The importer as documented writes nothing when the text cannot be read, so all eleven entries stay and the check passes.

To compare before and after I need one readable form of a whole hive. `Contents` lists each key in brackets, followed by its values with name, type number and data in hex. I return a `QStringList` because the tests already compare such lists with `EXPECT_EQ`, and a failure then shows which key or value differs. It also passes `ok` to `Keys` and `Values`, so that a hive that cannot be read does not pass for a hive with less in it.

I considered using the exported text as the snapshot, since the exporter already writes out a whole hive. That would make the exporter the judge of the importer, and a value that the exporter drops would be missing on both sides of the comparison. Reading through `Keys` and `Values` avoids this. For the same reason `FillHive` stores its entries with `CreateKey` and `SetValue` and does not import a prepared text.

The filled hive needs a shape that makes the failures visible. It has a key with a child, `Old` and `Old\Deeper`, so that removing a tree matters, and a neighbour `Older` that shares the prefix. It also has a value name with non-ASCII letters, which the encoding check needs. `FillHive` checks each `SetValue` result, because a hive that silently failed to fill would bring back the weakness I am removing.

The empty hive stays in the rejection test beside the filled one. It still pins down that nothing is stored from a partly valid text, and its closing check remains as it is. I compare the filled hive inside the loop, after each text, so that a failure names the text that caused it. Two new texts carry the interesting changes: one removes a key tree, the other replaces one value and removes another, and both go on to a line that the importer must reject with an error that the table already expects elsewhere.

A parse error is only half of the promise. The other half is a write that fails after the text has been accepted, where the hive has to roll back work already done. The header of the hive class says that a transaction keeps all of its writes or none, and the import is documented to run in one transaction. The new full-disk test fills a hive, then imports a text that removes `Old`, sets `OpenCameraTip` to `00`, removes `Größe`, and ends with a `ScanPages` value of 300001 bytes. The file may grow by only 64 KiB, so the import must fail, and the whole hive must equal its earlier state.

That check could pass for the wrong reason if the changes had no effect at all. So the test then imports the same changes without the large value and without the limit, and spells out the expected result: `OpenCameraTip` holds `00`, `Old` and everything below it are gone, and `Older` still has its `Pages` data. I use a separate hive for this test. Continuing in a hive that already holds a large value would be risky, because pages freed by replacing that value could let the new one fit under the limit.

The round trip test compares names, types and data for only one key. Replacing that loop with a comparison of `Contents` for the two hives keeps those checks, including the order of the values, and covers every key present. The check that a second export gives the same text stays as it is.

The deletion test has a similar gap. It checks the list of keys, and then only the number of values and the name of the one left in `GeneralSettings`. It never looks at that value's data, nor at the value in `Older`. An import that kept the key `Older` but lost its value would pass today. The full list now expects `OpenCameraTip` as type 3 with `01` and `z` as type 4 with `03000000`, which is the little-endian form of `dword:3`.

The last addition joins two halves that are tested apart. The encoding test shows that the bytes of a file read back to the same text, but there a short handwritten text is used and no hive is involved. The new test exports the filled hive and imports it from UTF-16, from UTF-8 with and without its mark, and from Latin-1, each into a fresh hive. `Größe` matters here, because its Latin-1 bytes are not valid UTF-8 and so really exercise the single-byte reading. I strip `\r` before importing, as the neighbouring test does before comparing. Whether the importer accepts carriage returns itself still has to be checked, and this test makes no claim about it.

All of this rests on behaviour that the two headers promise or that the present tests already rely on, so I expect the program to need no change. I leave out cases whose outcome I would only be guessing, such as removing a key that does not exist. The comment at the top of the file should also state the stronger rule: a rejected or interrupted import leaves the hive as it was.

@@ -2,9 +2,9 @@
  * Tests conversion of a RegistryHive to and from registry editor .reg text. Export writes the
  * "Version 5.00" header and HKEY_LOCAL_MACHINE key sections, with one line per value in a form
  * chosen by its type. Import accepts that text and REGEDIT4, and applies key and value deletions.
- * It rejects malformed text with an error naming the fault and stores nothing from it. An import
- * that fails partway keeps nothing either. RegistryFileBytes and RegistryFileText convert between
- * the text and the bytes of a file.
+ * It rejects malformed text with an error naming the fault. An import that is rejected or fails
+ * partway leaves the hive as it was, whether empty or in use. RegistryFileBytes and
+ * RegistryFileText convert between the text and the bytes of a file.
  */
 #include "platform/registry_file.h"
 #include "platform/registry_hive.h"
@@ -32,6 +32,49 @@
     QString error;
     EXPECT_TRUE(ExportRegistryText(hive, &text, &error)) << error.toStdString();
     return text;
+}
+
+QStringList Contents(const RegistryHive& hive)
+{
+    // Lists every key, each followed by its values with type and data, so that two hives, or two
+    // states of one hive, compare whole.
+    QStringList lines;
+    bool ok = true;
+    const QStringList keys = hive.Keys(&ok);
+    EXPECT_TRUE(ok) << hive.LastError().toStdString();
+    for (const QString& key : keys) {
+        lines.append(QStringLiteral("[%1]").arg(key));
+        const auto values = hive.Values(key, &ok);
+        EXPECT_TRUE(ok) << hive.LastError().toStdString();
+        for (const RegistryValue& value : values)
+            lines.append(QStringLiteral("%1 type %2: %3")
+                             .arg(value.name, QString::number(value.type), QString::fromLatin1(value.data.toHex())));
+    }
+    return lines;
+}
+
+void FillHive(RegistryHive& hive)
+{
+    // Stores a small hive in use: Old has a key below it, and Older shares its prefix.
+    struct Entry {
+        const char* key;
+        const char* name;
+        quint32 type;
+        QByteArray data;
+    };
+    const Entry entries[] = {
+        {"software\\Vellumo\\GeneralSettings", "OpenCameraTip", REG_BINARY, QByteArray("\x01", 1)},
+        {"software\\Vellumo\\GeneralSettings", "Größe", REG_SZ, QByteArray("H\0i\0\0\0", 6)},
+        {"software\\Vellumo\\Old", "x", REG_DWORD, QByteArray("\x01\0\0\0", 4)},
+        {"software\\Vellumo\\Old\\Deeper", "y", REG_BINARY, QByteArray("\x02", 1)},
+        {"software\\Vellumo\\Older", "Pages", REG_MULTI_SZ, QByteArray("a\0\0\0\0\0", 6)},
+    };
+    for (const Entry& e : entries) {
+        const QString key = QString::fromUtf8(e.key);
+        hive.CreateKey(key);
+        EXPECT_EQ(hive.SetValue(key, QString::fromUtf8(e.name), e.type, e.data), long(ERROR_SUCCESS))
+            << hive.LastError().toStdString();
+    }
 }
 
 TEST(RegistryFile, ExportsRawBytesThatImportIdentically)
@@ -68,15 +111,7 @@
     auto target = OpenHive(dir, "b.db");
     QString error;
     ASSERT_TRUE(ImportRegistryText(*target, text, &error)) << error.toStdString();
-    EXPECT_EQ(target->Keys(), source->Keys());
-    const auto expected = source->Values(key);
-    const auto actual = target->Values(key);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].type, expected[i].type);
-        EXPECT_EQ(actual[i].data, expected[i].data);
-    }
+    EXPECT_EQ(Contents(*target), Contents(*source));
     // Exporting the imported hive gives the same text, so the round trip loses nothing.
     EXPECT_EQ(Exported(*target), text);
 }
@@ -94,15 +129,29 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex:zz\n", "unreadable data"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=dword:123456789\n", "unreadable data"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\na=hex:01\n", "expected \"name\"=data"},
+        // These two remove or replace entries of the filled hive before their bad line.
+        {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\software\\Vellumo\\Old]\n"
+         "[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex:zz\n",
+         "unreadable data"},
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\software\\Vellumo\\GeneralSettings]\n"
+         "\"OpenCameraTip\"=hex:00\n\"Größe\"=-\na=hex:01\n",
+         "expected \"name\"=data"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex:01\n\n[HKEY_LOCAL_MACHINE\\x\\\\y]\n",
          "line 5: a key name is empty"},
     };
     QTemporaryDir dir;
     auto hive = OpenHive(dir, "c.db");
+    auto filled = OpenHive(dir, "filled.db");
+    FillHive(*filled);
+    const QStringList before = Contents(*filled);
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(ImportRegistryText(*hive, QString::fromUtf8(c.text), &error)) << c.text;
-        EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
+        for (RegistryHive* target : {hive.get(), filled.get()}) {
+            QString error;
+            EXPECT_FALSE(ImportRegistryText(*target, QString::fromUtf8(c.text), &error)) << c.text;
+            EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
+        }
+        // A hive in use neither gains nor loses anything.
+        EXPECT_EQ(Contents(*filled), before) << c.text;
     }
     // The last case had a valid key and value before its bad line, yet the hive is still empty, so
     // nothing is stored until the whole text has parsed.
@@ -138,6 +187,34 @@
     EXPECT_EQ(hive->Values(QStringLiteral("software\\Vellumo\\GeneralSettings")).size(), 3);
 }
 
+// The disk fills up on a hive in use: what the import had removed or replaced is back.
+TEST(RegistryFile, AFailedImportRestoresWhatTheHiveHeld)
+{
+    QTemporaryDir dir;
+    auto hive = OpenHive(dir, "f.db");
+    FillHive(*hive);
+    const QStringList before = Contents(*hive);
+    const QString changes = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                           "[-HKEY_LOCAL_MACHINE\\software\\Vellumo\\Old]\n\n"
+                                           "[HKEY_LOCAL_MACHINE\\software\\Vellumo\\GeneralSettings]\n"
+                                           "\"OpenCameraTip\"=hex:00\n\"Größe\"=-\n");
+    // 300001 data bytes cannot fit in the 64 KiB that the file may grow by.
+    const QString big = QStringLiteral("00,").repeated(300000) + QStringLiteral("00");
+    QString error;
+    {
+        test::FileSizeLimit full(rlim_t(QFileInfo(hive->FilePath()).size() + 64 * 1024));
+        EXPECT_FALSE(ImportRegistryText(*hive, changes + QStringLiteral("\"ScanPages\"=hex(7):") + big + u'\n', &error));
+    }
+    EXPECT_TRUE(error.startsWith(QStringLiteral("the registry refused the import: "))) << error.toStdString();
+    EXPECT_EQ(Contents(*hive), before);
+
+    // Without the big value the same changes do take effect, so there was something to restore.
+    ASSERT_TRUE(ImportRegistryText(*hive, changes, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(*hive), (QStringList{"[software]", "[software\\Vellumo]", "[software\\Vellumo\\GeneralSettings]",
+                                            "OpenCameraTip type 3: 00", "[software\\Vellumo\\Older]",
+                                            "Pages type 7: 610000000000"}));
+}
+
 // The registry editor's older format and its deletions: "[-key]" takes the key
 // and all below it, "name"=- takes one value; nothing else changes.
 TEST(RegistryFile, ImportsRegedit4AndDeletions)
@@ -162,11 +239,9 @@
 
     // Keys lists each parent key as an entry of its own, and Older survives the removal of Old
     // despite the shared prefix.
-    EXPECT_EQ(hive->Keys(), (QStringList{"software", "software\\Vellumo", "software\\Vellumo\\GeneralSettings",
-                                         "software\\Vellumo\\Older"}));
-    const auto general = hive->Values(QStringLiteral("software\\Vellumo\\GeneralSettings"));
-    ASSERT_EQ(general.size(), 1);
-    EXPECT_EQ(general[0].name, QStringLiteral("OpenCameraTip"));
+    EXPECT_EQ(Contents(*hive), (QStringList{"[software]", "[software\\Vellumo]", "[software\\Vellumo\\GeneralSettings]",
+                                            "OpenCameraTip type 3: 01", "[software\\Vellumo\\Older]",
+                                            "z type 4: 03000000"}));
 }
 
 // A file is written the way the registry editor writes one, and every form a
@@ -209,4 +284,31 @@
     EXPECT_EQ(RegistryFileText(text.toLatin1()), text);
 }
 
+// From hive to file and back: each encoding of an exported file gives the same hive.
+TEST(RegistryFile, AnExportedFileImportsIdenticallyFromEachEncoding)
+{
+    QTemporaryDir dir;
+    auto source = OpenHive(dir, "source.db");
+    FillHive(*source);
+    const QString text = Exported(*source);
+    struct Form {
+        const char* hiveName;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"utf16.db", RegistryFileBytes(text)},
+        {"utf8mark.db", "\xef\xbb\xbf" + text.toUtf8()},
+        {"utf8.db", text.toUtf8()},
+        {"latin1.db", text.toLatin1()},
+    };
+    for (const Form& form : forms) {
+        auto target = OpenHive(dir, form.hiveName);
+        QString error;
+        // As above, the "\r" characters that reading UTF-16 keeps are removed first.
+        ASSERT_TRUE(ImportRegistryText(*target, RegistryFileText(form.bytes).remove(u'\r'), &error))
+            << form.hiveName << ": " << error.toStdString();
+        EXPECT_EQ(Contents(*target), Contents(*source)) << form.hiveName;
+    }
+}
+
 } // namespace
